Recording onto a name that is a symbolic link replaces the link itself, although the comment in start() promises that the file it points to is replaced. That file keeps its old contents, and the player's link is gone. The new recording should go into the file the link leads to, through several links in a row and also when that file does not exist yet, and the link should stay. A link that leads nowhere usable, such as a loop or a missing folder, should make start() fail. Error messages for a linked recording should name the file it leads to. Plain names should record as before.

The comment in start() says that a link is followed, so that the recording replaces the file it points to and not the link. The code begins to do that: when stat succeeds on target, it calls realpath and stores the result in path. It then builds the temporary name from path, and right after that it sets path back to target. From there on, path is the name of the link again.

The consequence shows in putInPlace(), where the temporary file is renamed to path. rename does not follow a link in its last component; it replaces the link. So the temporary file is created beside the real file, but it ends up where the link was. The real file is never touched, and the link has become a regular file.

Take a working directory /games with last.rec linking to store/a.rec, which exists. Today realpath gives /games/store/a.rec, the temporary file is /games/store/a.rec.part- plus six characters, and path goes back to last.rec. The rename turns last.rec into a regular file and leaves a.rec with its old contents. If store is a mount of its own, the rename fails with EXDEV instead, and the recording stays under its temporary name.

There is a second hole that removing the reset alone would not close. realpath is only called when stat succeeds, so a link whose file does not exist yet is treated as a plain new name. With last.rec linking to a missing store/b.rec, exists is false, the temporary file is created beside last.rec, and the rename replaces the link. A player who prepares a link before the first recording loses it on that first recording.

realpath is not a good tool for that case, because it fails when the last component is missing. It also turns every name into an absolute one, links or not, so keeping its result in path would make later messages about a plain out.rec print a full path the player never typed. I therefore want to follow the links myself, with lstat and readlink, and leave a name that is no link exactly as it was given.

followLinks() starts from target and looks at the name with lstat. If it is not a link, that name is the answer. If it is a link, its text becomes the next name. A relative text counts from the folder the link is in, so I put everything up to and including the last slash of the current name in front of it. I join the two as text and do not simplify "..", because the kernel then resolves the joined path just as it would resolve the link, even when the folder is itself reached through a link.

When lstat fails, followLinks() still succeeds with the name it has. The usual reason is a file that does not exist yet, which is a perfectly good place for a recording. If the reason is a missing or forbidden folder, mkstemp meets the same obstacle a moment later, and start() already has an error line for that. This keeps the error for a plain name in a missing folder as it is today.

A loop of links needs a bound. I take 40, the number Linux follows before it reports ELOOP, and set the same errno when the name is still a link after that many. Today such a loop makes stat fail, so exists is false and the recording would overwrite one of the links in the loop. Refusing it is a visible change, but a program that simply opened that name for writing would fail too, and there is no file the recording could sensibly go into.

The same holds for a link into a folder that does not exist. Today the link would be replaced and the recording would succeed beside it; now mkstemp fails in the missing folder and start() returns false. That is the honest outcome once the link is respected, and the player learns it before the level begins rather than after.

That failure needs a better message, though. If the line named only last.rec, the player would look in a folder where nothing is wrong. For a linked recording, the create and write errors will therefore read "last.rec (a link to store/b.rec): cannot create the recording (...)". For a plain name the text is unchanged, because shownAs() returns target when both names are equal. The line for a directory or a device stays as it is, since that check still runs first and on target.

Reading a link's text needs some care, because readlink neither terminates its result nor says when it cut it off. linkText() treats a completely filled buffer as possibly cut, doubles it and reads again. I prefer this to a fixed PATH_MAX buffer, which is not defined on every system, and to st_size from lstat, which is zero for some links under /proc.

The temporary file must stay beside the final file, not beside the link, because a rename only works within one file system. createBeside() takes the resolved path and does what the vector of chars did: it appends .part-XXXXXX and lets mkstemp fill it in. It stores the name only on success, as now. One small difference is that for an existing plain file the temporary name is no longer made absolute; this only matters if the working directory changes between start() and the first pass, which probably never happens, since the data files are named relative to it as well.

The permissions need no change. stat on target follows links, so an existing file behind a link hands on its own mode, and a file that does not exist yet gets the mode of a new file from the umask. The links are resolved once, in start(), so a link that is pointed elsewhere before the level starts does not move the recording. With the example above, path is now store/a.rec, the temporary file is store/a.rec.part- plus six characters, and the rename replaces a.rec while last.rec still points to it.

A test should record a short level through a link to an existing file and check that lstat still reports a link and that the file behind it holds the new recording. The same test with a missing file, with a relative link in another folder and with two links in a row covers the walk. Two links pointing at each other should make start() return false and leave both in place. A recording to a plain name, new and existing, should behave as before, and a recorder stopped before the first pass should leave both the link and the earlier file untouched.

@@ -15,6 +15,69 @@
 
 namespace {
 Recorder* recording = nullptr; // the one active
+
+// As many links in a row as Linux follows before it takes them for a loop.
+const int MOST_LINKS = 40;
+
+// What a symbolic link says, whatever its length; false with errno set when it cannot be read.
+bool linkText(const std::string& link, std::string* text) {
+    std::vector<char> bytes(256);
+    for (;;) {
+        ssize_t n = readlink(link.c_str(), bytes.data(), bytes.size());
+        if (n < 0) {
+            return false;
+        }
+        // A full buffer may hold only the start of it.
+        if (static_cast<size_t>(n) < bytes.size()) {
+            text->assign(bytes.data(), static_cast<size_t>(n));
+            return true;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+// The file that target names: target as it is, or where it leads when it is a link, whether or
+// not a file is there yet. False with errno set when the links lead nowhere.
+bool followLinks(const std::string& target, std::string* file) {
+    *file = target;
+    for (int links = 0; links <= MOST_LINKS; links++) {
+        struct stat info;
+        // Nothing there is a place for a new file; if its folder is the trouble, creating the
+        // file says so.
+        if (lstat(file->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return true;
+        }
+        std::string next;
+        if (!linkText(*file, &next)) {
+            return false;
+        }
+        // A relative link counts from the folder it is in.
+        size_t slash = file->rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) {
+            next.insert(0, file->substr(0, slash + 1));
+        }
+        *file = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// How an error names the recording: with the file behind it when the player gave a link, since
+// the trouble is there.
+std::string shownAs(const std::string& target, const std::string& file) {
+    return file == target ? target : target + " (a link to " + file + ")";
+}
+
+// Creates a new file in the folder of path, where a rename can put it in path's place: its
+// descriptor and its name, or -1 with errno set.
+int createBeside(const std::string& path, std::string* temporary) {
+    std::string name = path + ".part-XXXXXX";
+    int fd = mkstemp(&name[0]);
+    if (fd >= 0) {
+        *temporary = name;
+    }
+    return fd;
+}
 }
 
 Recorder::Recorder()
@@ -99,6 +162,8 @@
     if (out == nullptr || inPlace) {
         return;
     }
+    // rename would replace a link, not the file it points to: start() has followed them, and
+    // path is the file itself.
     if (fsync(fileno(out)) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr,
                      "deadacre: %s: cannot put the recording in place (%s); it is recorded in "
@@ -170,31 +235,24 @@
     if (recording != nullptr) {
         recording->stop();
     }
-    path = target;
-    // A link is followed, so the recording replaces the file it points to, not the link.
-    struct stat info;
+    struct stat info; // of the file itself when target is a link
     bool exists = stat(target.c_str(), &info) == 0;
     if (exists && DataFile::notAFile(info.st_mode) != nullptr) {
         error_ = target + ": cannot record into it: " + DataFile::notAFile(info.st_mode);
         return false;
     }
-    if (exists) {
-        char* real = realpath(target.c_str(), nullptr);
-        if (real != nullptr) {
-            path = real;
-            free(real);
-        }
-    }
-    std::vector<char> name(path.begin(), path.end());
-    const char suffix[] = ".part-XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof(suffix));
-    path = target;
-    int fd = mkstemp(name.data());
+    // A link is followed, so the recording replaces the file it points to, or becomes that file
+    // when there is none yet; the link stays.
+    if (!followLinks(target, &path)) {
+        error_ = target + ": cannot create the recording (" + std::strerror(errno) + ")";
+        return false;
+    }
+    const std::string shown = shownAs(target, path);
+    int fd = createBeside(path, &temporary);
     if (fd < 0) {
-        error_ = target + ": cannot create the recording (" + std::strerror(errno) + ")";
-        return false;
-    }
-    temporary = name.data();
+        error_ = shown + ": cannot create the recording (" + std::strerror(errno) + ")";
+        return false;
+    }
     // mkstemp makes it private; the recording gets the mode the old one had, or a new file's.
     mode_t mask = umask(0);
     umask(mask);
@@ -209,7 +267,7 @@
     Recording::encodeHeader(header, &buffer);
     if (out == nullptr || std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size() ||
         std::fflush(out) != 0) {
-        error_ = target + ": cannot write the recording (" + std::strerror(errno) + ")";
+        error_ = shown + ": cannot write the recording (" + std::strerror(errno) + ")";
         dropTemporary();
         return false;
     }
